A single outlying reading makes its good neighbours look like outliers too. OffBy reports an offset for readings next to it that sit exactly where they should, and NoiseMisses discards misses that the outlying reading never entered, so the noise estimate rests on less than the step shows. An isolated outlier should be charged to its own reading, and should cost the estimate just the misses it took part in. Offsets may shrink to zero but must not grow, and misses beyond the spread must still stay out. Bounds derived from the noise will shift for steps with outliers.

Both halves of this problem come from LocalMiss. It compares reading j with a polynomial through the uiSide readings on either side of it, so one bad reading spoils its own miss and also the miss of each reading whose fit includes it. A large miss therefore means that either reading j or one of its neighbours is wrong, but the callers always take it as a verdict on reading j.

With evenly spaced readings the size of this effect is easy to work out. The quadratic through two readings on either side gives the nearest ones a weight of 2/3 each and the farther ones -1/6 each. If reading j is too high by D, its own miss is D, the misses at j-1 and j+1 are 2/3 of D in size, and those at j-2 and j+2 are 1/6 of D. The cubic through three on either side weighs the same neighbours at about 0.43, 0.21 and -0.14, so the check against the cubic softens the effect without removing it.

In OffBy this gives false offsets. Take flat readings with one that is 0.010 psi too high, and suppose Error comes to 0.0010 for the quadratic and 0.0009 for the cubic. The bad reading gets min(0.0090, 0.0091), which is 0.0090 and right. Each nearest neighbour gets min(0.0057, 0.0034), so 0.0034, and each second neighbour gets min(0.0007, 0.0012), so 0.0007. Five readings are reported off where one is. The grid sampler reads these offsets, so good readings probably carry doubt they have not earned.

In NoiseMisses the same effect spreads one step further. Every miss above cdMost switches off the misses from j-2 to j+2, which is right for a real outlier because its reading enters exactly those fits. But a neighbour whose miss is large only because of the outlier also switches off two misses on either side of itself. With D equal to 1 and cdMost equal to 0.01, the squared misses per unit are about 0.51, 0.23 and 0.014, so all five exceed the limit and nine misses go instead of five.

Losing four sound misses matters most in a short step. With twenty misses and no known ones, eleven remain where fifteen could. The degrees of freedom of the estimate probably follow that count, so Error becomes wider than the readings justify, and the gap and grid bounds that call it become wider too.

My approach is to judge suspects from the worst down. A reading confirmed as an outlier is set aside, and each later suspect is asked again against the nearest readings that are not set aside. If its miss disappears, the outlier was to blame. For an isolated outlier at even spacing, its own miss is the largest, so it comes first and its neighbours are then cleared. With uneven spacing the order is probably still right in most cases, but I do not rely on it for safety.

LocalMiss therefore needs to know which readings to skip. I collect the neighbours by walking outwards from j, passing over those set aside, and return no miss if either side runs short. With nothing set aside this picks the same readings in the same time order as the present loop, so the first pass over the readings gives the same values as today. Keeping time order matters because CStretchFit scales the moments to the stretch, and I do not want to depend on how it finds the ends.

In NoiseMisses I keep cdMost as it is and visit the misses above it in descending order. A suspect whose miss, taken again without the confirmed outliers, is within cdMost is passed over; otherwise it is set aside and takes its five misses with it. In the example the bad reading removes five misses, its four neighbours are cleared, and fifteen of twenty remain. The recomputed misses serve only to assign blame. They are not fed into the estimate, because they would be correlated with their neighbours in a new way.

A cleared suspect must not slip back into the kept misses with its original large value. It cannot: its second miss differs from the first only if a reading within two places of it has been set aside, and that reading has already switched it off. So every miss above cdMost is still left out. What can change is that a miss below cdMost, previously dropped because it sat near a falsely blamed neighbour, is now kept.

For OffBy I considered taking the second answer outright, but a genuine jump in level argues against it. There, setting one reading aside widens the gap across the jump, and the next reading may miss by more than it did before. So I take the smaller of the first and second offsets, and only readings that are off in the first pass are asked again. No offset can then grow, and a jump still shows. In the flat example the neighbours drop from 0.0034 and 0.0007 to 0, while the bad reading keeps 0.0090.

The cubic check stays inside the question that is asked twice, because a bend must be excused in the second pass as well as in the first. If the second fit cannot be made, for instance because moments coincide, the first offset stands. NoiseMisses treats a failed second fit the same way and keeps the suspect as an outlier. In both places the absence of an answer leaves the cautious result.

The start and end of the step need some care. OffBy starts at j = 2 and requires the reading two places earlier to lie at or after the later of cdOffFromSec and m_dFrom. The first two readings from that moment on are therefore never suspects and never set aside, so the second quadratic cannot reach back before it. At the other end, an outlier among the last two readings has no miss of its own, so its neighbours keep the blame as they do now; nothing in those readings tells the two cases apart.

Two outliers close together can still mask each other, since the first pass sees both at once. The smaller one is asked again without the larger, which helps when they are two apart, but I do not claim to separate every cluster. The extra cost is low: each suspect needs one more quadratic and, in OffBy, one more cubic.

Tests should pin a flat, evenly spaced series with one raised reading: OffBy must be positive there and zero elsewhere. The same shape with small noise should cost NoiseMisses exactly five misses, even when the outlier is large enough to push its second neighbours over the limit. A level jump should still give offsets on both sides, and a series with no suspects should give the same results as today. Any existing expectation on the width of a bound in a step with an outlier needs checking, since a better-supported estimate can move it.

@@ -27,19 +27,35 @@
 // A reading's rate shows in the readings this close to it.
 constexpr double cdRateReachSec = 0.5;
 
+// The nearest readings to reading j that are not set aside, in time order: uiSide on either side of
+// it, fewer where the step ends first.
+std::vector<size_t> ReadingsAbout(const std::vector<bool> &cvfAside, size_t j, size_t uiSide) {
+    std::vector<size_t> vui;
+    for (size_t k = j; k > 0 && vui.size() < uiSide; --k)
+        if (!cvfAside[k - 1])
+            vui.push_back(k - 1);
+    std::reverse(vui.begin(), vui.end());
+    const size_t cuiMost = vui.size() + uiSide;
+    for (size_t k = j + 1; k < cvfAside.size() && vui.size() < cuiMost; ++k)
+        if (!cvfAside[k])
+            vui.push_back(k);
+    return vui;
+}
+
 // Reading j's miss against the polynomial of degree uiSide through the uiSide readings on either
-// side of it, and the miss's variance per unit of the noise's (the reading's own and the fit's).
+// side of it, those set aside passed over, and the miss's variance per unit of the noise's (the
+// reading's own and the fit's).
 std::optional<std::pair<double, double>> LocalMiss(const std::vector<CReadingNoise::SReading> &v, size_t j,
-                                                   size_t uiSide = 2) {
-    if (j < uiSide || j + uiSide >= v.size())
+                                                   const std::vector<bool> &cvfAside, size_t uiSide = 2) {
+    const std::vector<size_t> cvuiAbout = ReadingsAbout(cvfAside, j, uiSide);
+    if (cvuiAbout.size() < 2 * uiSide)
         return std::nullopt;
     std::vector<double> vdX;
     std::vector<double> vdY;
-    for (size_t k = j - uiSide; k <= j + uiSide; ++k)
-        if (k != j) {
-            vdX.push_back(v[k].dAt);
-            vdY.push_back(v[k].dPressure);
-        }
+    for (const size_t k : cvuiAbout) {
+        vdX.push_back(v[k].dAt);
+        vdY.push_back(v[k].dPressure);
+    }
     const CStretchFit cFit(vdX, vdY, static_cast<unsigned>(uiSide));
     if (!cFit.IsValid())
         return std::nullopt;
@@ -47,6 +63,23 @@
     for (const double cd : cFit.Row(v[j].dAt))
         dVarUnit += cd * cd;
     return std::make_pair(v[j].dPressure - cFit.Value(v[j].dAt), dVarUnit);
+}
+
+// A local miss squared, per unit of its variance.
+double SquaredPerUnit(const std::pair<double, double> &cMiss) {
+    return cMiss.first * cMiss.first / cMiss.second;
+}
+
+// Where the values exceed dAbove, the largest first. An outlier spoils the fits of the readings
+// about it too, but its own miss is the largest: judged in this order, it is set aside before they
+// are asked again.
+std::vector<size_t> WorstFirst(const std::vector<double> &cvd, double dAbove) {
+    std::vector<size_t> vui;
+    for (size_t j = 0; j < cvd.size(); ++j)
+        if (cvd[j] > dAbove)
+            vui.push_back(j);
+    std::stable_sort(vui.begin(), vui.end(), [&cvd](size_t a, size_t b) { return cvd[a] > cvd[b]; });
+    return vui;
 }
 
 } // namespace
@@ -59,21 +92,27 @@
     for (const SReading &c : cvReadings)
         if (c.dAt >= std::max(cdQuickSettlingSec, dFrom))
             v.push_back(c);
+    std::vector<bool> vfAside(v.size(), false);
     std::vector<double> vdMisses(v.size(), -1.0);
     std::vector<double> vdAll(cvdKnownMisses);
     for (size_t j = 0; j < v.size(); ++j)
-        if (const auto co = LocalMiss(v, j)) {
-            vdMisses[j] = co->first * co->first / co->second;
+        if (const auto co = LocalMiss(v, j, vfAside)) {
+            vdMisses[j] = SquaredPerUnit(*co);
             vdAll.push_back(vdMisses[j]);
         }
     if (vdAll.empty())
         return {};
     const double cdMost = cdKeptSpread * cdKeptSpread * Median(vdAll) / cdMedianChiSquare;
     std::vector<bool> vfOff(v.size(), false);
-    for (size_t j = 0; j < v.size(); ++j)
-        if (vdMisses[j] > cdMost)
-            for (size_t k = j - 2; k <= j + 2; ++k)
-                vfOff[k] = true;
+    for (const size_t j : WorstFirst(vdMisses, cdMost)) {
+        // A miss that is gone without the outliers set aside was theirs, and is off with them already.
+        const auto co = LocalMiss(v, j, vfAside);
+        if (co && SquaredPerUnit(*co) <= cdMost)
+            continue;
+        vfAside[j] = true;
+        for (size_t k = j - 2; k <= j + 2; ++k)
+            vfOff[k] = true;
+    }
     std::vector<double> vdKept;
     for (size_t j = 0; j < v.size(); ++j)
         if (vdMisses[j] >= 0.0 && !vfOff[j])
@@ -110,15 +149,27 @@
 
 std::vector<double> CReadingNoise::OffBy() const {
     std::vector<double> vdOff(m_vReadings.size(), 0.0);
+    std::vector<bool> vfAside(m_vReadings.size(), false);
+    // How far reading j lies off those about it that are not set aside.
+    const auto cfcnOff = [&](size_t j) -> std::optional<double> {
+        const auto co = LocalMiss(m_vReadings, j, vfAside);
+        if (!co)
+            return std::nullopt;
+        double dOff = std::max(0.0, std::fabs(co->first) - Error(co->second));
+        // An outlier misses the cubic through three on either side too; a bend does not.
+        if (const auto coCubic = LocalMiss(m_vReadings, j, vfAside, 3))
+            dOff = std::min(dOff, std::max(0.0, std::fabs(coCubic->first) - Error(coCubic->second)));
+        return dOff;
+    };
     for (size_t j = 2; j < m_vReadings.size(); ++j)
         if (m_vReadings[j - 2].dAt >= std::max(cdOffFromSec, m_dFrom))
-            if (const auto co = LocalMiss(m_vReadings, j)) {
-                // An outlier misses the cubic through three on either side too; a bend does not.
-                vdOff[j] = std::max(0.0, std::fabs(co->first) - Error(co->second));
-                if (const auto coCubic = LocalMiss(m_vReadings, j, 3))
-                    vdOff[j] =
-                        std::min(vdOff[j], std::max(0.0, std::fabs(coCubic->first) - Error(coCubic->second)));
-            }
+            vdOff[j] = cfcnOff(j).value_or(0.0);
+    // Asked again without the worse ones, a good reading beside an outlier is off no more. The lesser
+    // answer counts: across a jump in level the wider gap would only add to the miss.
+    for (const size_t j : WorstFirst(vdOff, 0.0)) {
+        vdOff[j] = std::min(vdOff[j], cfcnOff(j).value_or(vdOff[j]));
+        vfAside[j] = vdOff[j] > 0.0;
+    }
     return vdOff;
 }
 
